The disk fault checks for the durable stores break only the start of a change: the disk is already failing when the change makes its first call. A store that journals, syncs and then renames a file into place is therefore not tried with a disk that fails halfway through. We want each listed store tried with each of the four faults striking at every later point of a change too. After a restart, a change answered as kept must be there, the earlier item must survive unless that change replaced it, and the next change must land.

The existing store test puts "first", calls `fs->inject(fault, store.fileFragment)`, puts "second", and then expects the failure to be reported. The third argument of `inject` is the number of breakable calls to let through, and it defaults to 0. The fault is therefore active from the first call it applies to, and a change is tried only in its earliest possible failure.

That matters because a change is usually a sequence. The defaults store, for one, appends to a journal, syncs it, and rewrites its file with a rename once the journal outgrows it. With `kSyncFails` and no calls held back, the very first sync fails, and the store probably gives up or falls back right there. The state in which the journal entry is safe and only a later sync fails is not isolated by the present lines.

The tool for this is already in use next door. The comment above the bundle installer test describes holding the fault back for the first k calls and hitting from the next one on. I want the same walk for the whole list that `stores()` returns, so that a store added to that list later is walked without further work.

The harder question is what to expect at a late step. The present test demands `!put("second")`, which is right when the first call fails. If the journal entry is already written and synced and only the folding into the file fails, the change really is on disk, and a store may answer true. Demanding a reported failure at every step would assert something the stores do not promise.

So I check the answer against what the next start finds. If `put("second")` answers true, "second" must read back. If it answers false, "second" may or may not be there, because a folder sync can fail after the rename has already happened. In both cases "first" must read back, except where an acknowledged change is meant to replace it.

That exception is real for one entry in the list. The flex store has one bundle live at a time, so a successful install of "second" correctly leaves no "first". I give `StoreUnderTest` a `replaces` member that defaults to false, and set it only for that entry. The other six initialisers stay as they are, because the default member initialiser covers them. For flex, an answer of false with the set {"first"} passes, an answer of true with {"second"} passes, and an answer of false with {"second"} or an empty set fails.

I considered leaving flex out, since the installer has its own walk. Including it costs some repeated installs, but it keeps one rule for the whole list and avoids a skip that a reader would have to look up. The installer's own test remains the stricter one for that store.

For the number of steps, I could first run a clean change with a very large hold-back and read the count of opportunities. Here it is simpler to start at 0 and go up until `fs->injected()` is still 0 after the change, which means the change ended before the fault struck. That also yields one clean run at the end, where `put("second")` must answer true. Without that check, a store that always answered false to "second" would pass the walk too easily.

Take a change that makes three sync calls. Under the present lines, `kSyncFails` breaks it from the first call only. Under the new loop, `steps` is 0, 1 and 2 in the rounds where the fault hits, letting none, one and two syncs through. In the round with `steps` at 3 nothing is injected, so the loop ends and `steps` stays at 3. If the very first round already injected nothing, `steps` would end at 0, and the check after the loop fails, because the fault would never have reached the store.

Each round needs its own `TempDir`, settings and faulty file system, because `injected()` counts for the life of the object and a leftover file from one round must not help or hurt the next. The fault is cleared before the store is let go, so the disk has recovered by the time anything is read. I then set `put` to `nullptr` before reading back. This drops the first instance, so the readers and the later change work as they would after a restart, instead of sharing files with an older instance that still has its journal open.

After the read back, the store is opened again and "third" is put with a healthy disk. It has to be answered as kept and then read back by another fresh instance. This pins down that a half-finished rewrite, such as a temporary file that was left behind, does not block later changes. The existing test keeps the same instance alive across the fault, so the two tests cover different ways of recovering.

I make this a parameterised test over the store's index and the fault, so a failure names the store and the fault, and no single test has to run all 28 walks. An index is preferable to passing a `StoreUnderTest` as the parameter, because that structure holds `std::function` members and would be printed as raw bytes. The trace carries the step, and the failure message prints the answer together with the items found.

The four faults are now needed in three places, so they move into one `kFaults` array, which both the loop in the existing test and the two instantiations use. The code that reduces a fault's name to letters and digits becomes `testNameOf`, because both instantiations need it. The bundle installer's test names come out as before: "Incremental" or "Full", followed by the same filtered name.

No existing check is loosened: the first test still requires the failure to be reported when the fault strikes at once, and a short comment at its `inject` call says that the later steps are tried elsewhere. The cost is run time, since each store runs one round per breakable call plus the clean one. What the walk relies on is that a store makes the same sequence of calls for the same change in each round, which should hold because the items and the sizes are fixed.

@@ -2,7 +2,9 @@
 // fails the next change (full, short write, fsync EIO, rename refused). The
 // store must say so (a false answer or a logged reason), its file must still
 // read back with the item it had, and once the disk recovers the next change
-// must land.
+// must land. A second test lets the change get further before the disk fails,
+// one call at a time, and holds the store's answer against what the next
+// start finds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +40,17 @@
 using Fault = FaultyFileSystem::Fault;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The ways a disk fails that every test here goes through.
+constexpr Fault kFaults[] = {Fault::kNoSpace, Fault::kShortWrite, Fault::kSyncFails, Fault::kRenameFails};
+
+// The name of `fault`, reduced to what a test's name may hold.
+std::string testNameOf(Fault fault) {
+  std::string name;
+  for (const char c : std::string(FaultyFileSystem::name(fault)))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream out;
@@ -86,6 +99,9 @@
   const char* fileFragment;
   std::function<std::function<bool(const std::string&)>(const std::string& dir)> open;
   std::function<std::set<std::string>(const std::string& dir)> readBack;
+  // Whether a new item takes the place of the one before it (else the store
+  // holds both).
+  bool replaces = false;
 };
 
 std::vector<StoreUnderTest> stores() {
@@ -197,7 +213,8 @@
          auto utility = LMFlexUtility::create();
          if (auto version = wholeLiveBundle(*utility)) out.insert(*version);
          return out;
-       }},
+       },
+       /*replaces=*/true},
       {"journal", "LMLoglumActions",
        [](const std::string& dir) -> std::function<bool(const std::string&)> {
          auto journal = std::make_shared<loglum::Journal>(dir + "/LMLoglumActions");
@@ -224,10 +241,9 @@
 }
 
 TEST(DiskFaultTest, EveryStoreReportsTheFaultAndKeepsWhatItHad) {
-  const Fault faults[] = {Fault::kNoSpace, Fault::kShortWrite, Fault::kSyncFails, Fault::kRenameFails};
   std::string table = "\nstore      fault         reported  kept  recovered\n";
   for (const StoreUnderTest& store : stores()) {
-    for (Fault fault : faults) {
+    for (Fault fault : kFaults) {
       SCOPED_TRACE(std::string(store.name) + " / " + FaultyFileSystem::name(fault));
       TempDir dir;
       ScopedSettings settings(baseSettings(dir.path().string()));
@@ -236,6 +252,8 @@
       auto put = store.open(root);
       ASSERT_TRUE(put("first"));
 
+      // From the first call of the change on; StoreDiskFaultTest lets the
+      // change get further.
       fs->inject(fault, store.fileFragment);
       const bool reported = !put("second");
       const int injected = fs->injected();
@@ -258,6 +276,67 @@
   }
   std::printf("%s", table.c_str());
 }
+
+// Every store against each fault at each step of a change: the fault is held
+// back for the first `steps` calls it would break, from none up to the
+// count at which the change ends before the fault hits. A late fault may
+// strike when the change is on the disk already, so the store may answer
+// either way, but the next start must bear the answer out: a change answered
+// as kept reads back, and the item stored before it is there unless that
+// change replaced it. The change after that start must land.
+class StoreDiskFaultTest : public ::testing::TestWithParam<std::tuple<size_t, Fault>> {};
+
+TEST_P(StoreDiskFaultTest, TheNextStartBearsOutTheAnswerAtEveryFaultyStep) {
+  const StoreUnderTest store = stores().at(std::get<0>(GetParam()));
+  const Fault fault = std::get<1>(GetParam());
+  int steps = 0;
+  bool allHonest = true, allRecovered = true;
+  for (bool finished = false; !finished;) {
+    SCOPED_TRACE("step " + std::to_string(steps + 1));
+    TempDir dir;
+    const std::string root = dir.path().string();
+    ScopedSettings settings(baseSettings(root));
+    ScopedFaultyFileSystem fs;
+    auto put = store.open(root);
+    ASSERT_TRUE(put("first"));
+
+    fs->inject(fault, store.fileFragment, steps);
+    const bool answeredKept = put("second");
+    finished = fs->injected() == 0;
+    fs->inject(Fault::kNone);
+    if (finished) {
+      EXPECT_TRUE(answeredKept) << "a change no fault hit was reported as failed";
+    }
+
+    // The next start: the instance that met the fault is gone.
+    put = nullptr;
+    const std::set<std::string> items = store.readBack(root);
+    const bool secondAsAnswered = !answeredKept || items.count("second") == 1;
+    const bool firstKept = items.count("first") == 1 || (answeredKept && store.replaces);
+    EXPECT_TRUE(secondAsAnswered) << "the change was answered as kept but did not read back; found "
+                                  << ::testing::PrintToString(items);
+    EXPECT_TRUE(firstKept) << "the item stored before the fault is gone, the change was answered as "
+                           << (answeredKept ? "kept" : "failed") << "; found " << ::testing::PrintToString(items);
+
+    put = store.open(root);
+    const bool recovered = put("third") && store.readBack(root).count("third") == 1;
+    EXPECT_TRUE(recovered);
+    allHonest = allHonest && secondAsAnswered && firstKept;
+    allRecovered = allRecovered && recovered;
+    if (!finished) ++steps;
+  }
+  EXPECT_GT(steps, 0) << "the fault never reached the store's files";
+  std::printf("\nstore      fault         steps  as answered  recovered\n%-10s %-13s %-6d %-12s %s\n", store.name,
+              FaultyFileSystem::name(fault), steps, allHonest ? "yes" : "NO", allRecovered ? "yes" : "NO");
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskFault, StoreDiskFaultTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, stores().size()),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto& instance) {
+                           return std::string(stores().at(std::get<0>(instance.param)).name) + "_" +
+                                  testNameOf(std::get<1>(instance.param));
+                         });
 
 // The bundle installer against each fault at each step of an install of 1.1
 // over a live 1.0, full or incremental: the fault is held back for the
@@ -340,14 +419,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskFault, BundleDiskFaultTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(Fault::kNoSpace, Fault::kShortWrite,
-                                                                                 Fault::kSyncFails,
-                                                                                 Fault::kRenameFails)),
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFaults)),
                          [](const auto& instance) {
-                           std::string name = std::get<0>(instance.param) ? "Incremental" : "Full";
-                           for (const char c : std::string(FaultyFileSystem::name(std::get<1>(instance.param))))
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
+                           return std::string(std::get<0>(instance.param) ? "Incremental" : "Full") +
+                                  testNameOf(std::get<1>(instance.param));
                          });
 
 // A short write leaves half an entry at the end of the journal; later
